The investments fuzz target barely checks the kind that a transaction reports: it only looks at whether the kind is a bank transaction. A stock purchase reported as some other sort of purchase would go unnoticed, although applications choose how to handle a transaction by its kind. The target should fail when a transaction's kind does not fit the name of its aggregate, while accepting both documented forms of bank transactions.

In requireSoundStatement, the loop over the transactions uses kind() only to compute isBank. The one check that depends on it is that a transaction of another kind has no bankTransaction(). The other twenty kinds are therefore interchangeable as far as this loop is concerned. The header defines a kind by the name of the aggregate, and elementName() returns that name, so the two getters can be held against each other for any input that yields a transaction.

Take a BUYSTOCK aggregate that the library wrongly reports as buyOther. Under the present lines isBank is false and bankTransaction() is presumably null, so the check passes and the wrong kind stays hidden. Under the new lines the expected name for buyOther is "BUYOTHER", the element name is "BUYSTOCK", and require fails. A SELLSTOCK reported as bankTransaction is missed today as well, because isBank is true and the condition is satisfied before bankTransaction() is even called. With the new check, "SELLSTOCK" is neither "INVBANKTRAN" nor "STMTTRN", so that fails too.

I write the expected names out in a switch in this file. Comparing two readings of the same document would not help, since both would make the same mistake, and borrowing a table from the library would compare that table with itself. Going from the kind to the name is the convenient direction: the switch runs over a closed enumeration, so a compiler that warns about unhandled enumerators can point at a kind that is added later. The names come from the comments on InvestmentTransactionKind. A value outside the enumeration gets an empty name, which does not match the name of a real aggregate, so it fails the check instead of slipping through.

Bank transactions are the one case where a kind has two names. The header says that an STMTTRN that stands alone among investment transactions, or is not the first in its INVBANKTRAN, is a bankTransaction as well. For such a transaction the element name is probably "STMTTRN", while the switch gives "INVBANKTRAN", so a plain comparison would reject valid behaviour. I therefore accept "STMTTRN" too, but only when isBank is true. An STMTTRN reported as income still fails, because the expected name is then "INCOME". The existing check on bankTransaction() stays as it is, since it covers a different promise.

No other part of the function has to change: the new check reads two getters and leaves the security lookup and contradictingTotal alone. The inputs worth having in the corpus are one aggregate of each kind, an INVBANKTRAN with two STMTTRN in it, and an STMTTRN directly among the investment transactions. The last two exercise the exception, and it still has to be confirmed by running them that elementName() gives one of the two accepted names there.

@@ -50,6 +50,36 @@
         require(text->starts_with("<" + std::string(object.elementName())), "the text is the aggregate's");
 }
 
+/// The name of the aggregate that a kind of transaction stands for, written out here so that the
+/// library's own table is not compared with itself.
+std::string_view expectedElement(InvestmentTransactionKind kind) {
+    using enum InvestmentTransactionKind;
+    switch (kind) {
+        case buyDebt: return "BUYDEBT";
+        case buyFund: return "BUYMF";
+        case buyOption: return "BUYOPT";
+        case buyOther: return "BUYOTHER";
+        case buyStock: return "BUYSTOCK";
+        case optionClosure: return "CLOSUREOPT";
+        case income: return "INCOME";
+        case expense: return "INVEXPENSE";
+        case journalFund: return "JRNLFUND";
+        case journalSecurity: return "JRNLSEC";
+        case marginInterest: return "MARGININTEREST";
+        case reinvestment: return "REINVEST";
+        case returnOfCapital: return "RETOFCAP";
+        case sellDebt: return "SELLDEBT";
+        case sellFund: return "SELLMF";
+        case sellOption: return "SELLOPT";
+        case sellOther: return "SELLOTHER";
+        case sellStock: return "SELLSTOCK";
+        case split: return "SPLIT";
+        case transfer: return "TRANSFER";
+        case bankTransaction: return "INVBANKTRAN";
+    }
+    return {};
+}
+
 void requireSoundStatement(const InvestmentStatement& statement, const SecurityList& list) {
     requireSoundFields(statement);
     for (const InvestmentTransaction& transaction : statement.transactions()) {
@@ -58,6 +88,10 @@
         // A transaction of any kind other than bankTransaction must have no bank transaction
         // attached.
         require(isBank || !transaction.bankTransaction(), "only bank transactions have one");
+        // A bank transaction may also be an STMTTRN without an INVBANKTRAN of its own.
+        const std::string_view element = transaction.elementName();
+        require(element == expectedElement(transaction.kind()) || (isBank && element == "STMTTRN"),
+                "the kind is the aggregate's");
         const auto security = list.find(transaction);
         // The result is not checked; the call runs the total arithmetic with the matching
         // security, or with none when the list has no match.
